The SQLite tests check values, rows and warnings, but several things that readers can ask of the wrapper are checked nowhere: the result codes kept after a failed query or a failed step, the single call that returns a value's kind and number together, the column names of a table, the size of what is open, and opening another connection on the same file or image. A regression in any of these would pass unnoticed. Please cover them for ordinary use and for the failures the tests already provoke, keeping the existing checks as they are.

The wrapper reports a failure in two ways: it may log a warning, and it keeps a result code that the caller can read. The tests pin the first way closely. In the failed query on WifiLocation they announce "DB Error: 1" and the statement text, then require that `executeQuery()` returns null. The code in `lastErrorCode()` is not looked at. If it stayed 0 after that failure, every line in that part of the test would still pass.

The same gap exists for stepping. In the step failure test the loop collects rows until `next()` returns false, and then the test asks the set only whether it is finished. A set that has stepped past its last row is finished as well, so `isFinished()` cannot tell a normal end from an error. `errorCode()` exists for that distinction, and `exceededWorkBound()` separates one special failure from ordinary ones. I want both asserted at the point where the failure has just happened.

Take the query on the missing table as an example. Under the present lines the result is a null pointer, plus two warnings when logging is on, and the test moves on to the other table. Under the new lines `lastErrorCode()` must be `SQLITE_ERROR`, which is 1, in both the logging and the silent case. After the query on CellLocation prepares, the same call must give `SQLITE_OK`, which is 0. The silent case matters most, because there the code is the only thing that tells the caller why the query failed.

I also check that the set from the good query reports `errorCode()` 0 after its two rows have been read. This is the counterpart to the failing case: without it, a set that reported an error after each normal end would satisfy a test that only looks at failures.

For the step failures, the expected code follows from whether the last page was damaged: `SQLITE_CORRUPT`, which is 11, for the damaged file, and `SQLITE_ERROR`, which is 1, for the other one. A new column in the data table would express the same thing, but it would repeat what `corruptLastPage` already decides. I read the code before `db.close()`, so that the assertion is about the failed step and not about what a close leaves behind.

The file that is not a database gets the same treatment. Its non-empty content has to give `SQLITE_NOTADB`, which is 26, while the empty content is taken for an empty database and gives `SQLITE_ERROR`. At the same point I ask for `tableColumns()`. The header promises an empty list when the schema cannot be read and promises that the call never logs. Logging is probably on there, since the test announces the messages of the failed query just before, so an unexpected warning would probably fail the test. The column lookup has to come after the check of `lastErrorCode()`, because I do not want to depend on whether the lookup itself runs a query.

`numberValue()` is meant for readers of many rows. It combines `kind()` with `integerValue()` or `realValue()`, so it can drift away from them without any sign. The value test already holds the expected value in `expected` and reads the column at `lat` through the separate accessors, so it is the natural place to read the same value through the combined call. A separate test would have to build the same set of kinds again.

For an integer such as 9007199254740993, the present lines prove only that `integerValue()`, `value()` and `resultDictionary()` return it. With the new lines `numberValue()` must return `Kind::Integer` and put exactly that number into `integer`. If the combined call read the number through a double, it would deliver 9007199254740992 and the comparison would fail. For a real, the kind and `real` are compared in the same way.

For NULL, text and blobs I compare the kind and leave both numbers alone. The header says that the number is given for an integer or a real, and it does not say what happens to the output arguments otherwise. Requiring zero, or requiring that they stay untouched, would turn an accident of the implementation into a contract. After the row set has ended, though, the kind must be `Kind::Null`, because a value outside a row reads as NULL. That check sits beside the existing one on `kind()`.

`openSame()` needs a test of its own. It opens another database object on what the first one has open, for reading on two threads with one connection each. I run it for a file and for an image in memory. In the image case the file is deleted first, so the rows can come only from the buffer. The second object is constructed with a path where nothing exists, so a connection that used its own path instead of the source of the first would fail to open. The second object starts with logging off, and it must have taken over the setting of the first, which is on.

The two connections must also be independent. With five rows, I move the first set to its second row and the second set to its first, so the timestamps are 1001 and 1000. Then I close the first database. Its set must be finished, while the second set must still hold 1000 and go on to reach five rows in total. I do this on one thread deliberately: the order of the steps is then fixed, and a failure points to shared state and not to timing.

The same test is the right place for `openedBytes()`. It must be 0 before opening, equal to the length of the bytes read from the file on both connections while they are open, and 0 again on the first one after its close. The expected size is taken from the data itself, so no page size or layout is assumed. The folder listing is compared at the end, since a second connection must not leave anything beside the file either.

For the column names I compare `tableColumns()` with the names that a `SELECT *` on the same table reports. This avoids copying the fixture's column list into the test. Both lists are sorted first, because the header promises the names but says nothing about their order. Three spellings of CellLocation cover the promise that any letter case works, and a check for `latitude` makes sure that two empty lists cannot agree with each other. The missing WifiLocation must give an empty list without a warning, even with logging on.

Nothing outside the tests has to change, because the wrapper already declares these calls. The existing assertions keep their expectations, and the additions to existing tests sit beside them. I leave out two cases whose outcome the header does not settle: calling `openSame()` on a database that is not open, and the code kept by a query on an unopened database. I also provoke no excessive work, because that would need a crafted schema. The step failure test asserts only that ordinary errors are not reported as that kind.

@@ -108,6 +108,10 @@
     void walDatabaseLeavesFolderUnchanged();
     void imageReadsLikeTheFile_data();
     void imageReadsLikeTheFile();
+    void secondConnectionReadsTheSameSource_data();
+    void secondConnectionReadsTheSameSource();
+    void tableColumnsInAnyLetterCase_data();
+    void tableColumnsInAnyLetterCase();
     void readsPastAnotherConnectionsExclusiveLock_data();
     void readsPastAnotherConnectionsExclusiveLock();
     void notADatabase_data();
@@ -177,14 +181,21 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("DB Query: ") + sql));
     }
     QVERIFY(!db.executeQuery(sql));
+    // The code is kept whether or not the failure was logged; with logging off it is all that the
+    // caller gets.
+    QCOMPARE(db.lastErrorCode(), SQLITE_ERROR);
 
     // The database stays usable for the other table.
     auto rows = db.executeQuery(kCellQuery);
     QVERIFY(rows);
+    // A query that prepares clears the code of the one before it.
+    QCOMPARE(db.lastErrorCode(), SQLITE_OK);
     int n = 0;
     while (rows->next())
         ++n;
     QCOMPARE(n, 2);
+    // Running out of rows is not an error.
+    QCOMPARE(rows->errorCode(), SQLITE_OK);
     QVERIFY(db.close());
 }
 
@@ -290,6 +301,16 @@
         if (expected.kind == Kind::Text || expected.kind == Kind::Blob)
             QCOMPARE(rows->bytesValue(lat), expected.bytes);
 
+        // The combined read must agree with the separate ones. Only the number that belongs to the
+        // kind is compared, since nothing is promised about the other.
+        qint64 integer = -1;
+        double real = -1;
+        QCOMPARE(rows->numberValue(lat, integer, real), expected.kind);
+        if (expected.kind == Kind::Integer)
+            QCOMPARE(integer, expected.integer);
+        if (expected.kind == Kind::Real)
+            QCOMPARE(real, expected.real);
+
         const SQLiteRowMap map = rows->resultDictionary();
         // Equal sizes mean that each column has its own key and none was dropped or merged.
         QCOMPARE(map.size(), rows->columnCount());
@@ -303,6 +324,7 @@
         QVERIFY(!rows->next());
         QVERIFY(rows->isFinished());
         QCOMPARE(rows->kind(lat), Kind::Null);
+        QCOMPARE(rows->numberValue(lat, integer, real), Kind::Null);
     }
     QVERIFY(db.close());
 }
@@ -460,6 +482,109 @@
     QCOMPARE(listing(tmp.path()), QStringList());
 }
 
+void TestSQLiteDb::secondConnectionReadsTheSameSource_data()
+{
+    QTest::addColumn<bool>("fromImage");
+    QTest::newRow("file") << false;
+    QTest::newRow("image in memory") << true;
+}
+
+// openSame() gives a second connection on the file or image that the first one has open. Each
+// connection keeps its own position, and closing the first must not disturb the second.
+void TestSQLiteDb::secondConnectionReadsTheSameSource()
+{
+    QFETCH(bool, fromImage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.db"));
+    QVERIFY(fixtures::writeLocationDb(path, numberedRows(5), {}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Declared before both databases, because an image must outlive every connection on it. For
+    // the file row it only supplies the expected size.
+    QByteArray image = file.readAll();
+    file.close();
+    if (fromImage)
+        QVERIFY(QFile::remove(path));
+    const QStringList before = listing(dir.path());
+
+    SQLiteDatabase first(path);
+    first.setLogsErrors(true);
+    QCOMPARE(first.openedBytes(), qint64(0));
+    if (fromImage)
+        QVERIFY(first.openImage(reinterpret_cast<unsigned char *>(image.data()), image.size()));
+    else
+        QVERIFY(first.open());
+
+    // Nothing exists at the second object's own path, so its rows can come only from the source of
+    // the first.
+    SQLiteDatabase second(dir.filePath(QStringLiteral("elsewhere.db")));
+    QVERIFY(first.openSame(second));
+    QVERIFY(second.logsErrors()); // taken over from the first
+    QCOMPARE(first.openedBytes(), qint64(image.size()));
+    QCOMPARE(second.openedBytes(), qint64(image.size()));
+
+    auto firstRows = first.executeQuery(kCellQuery);
+    auto secondRows = second.executeQuery(kCellQuery);
+    QVERIFY(firstRows && secondRows);
+    // The first set goes one row further than the second.
+    QVERIFY(firstRows->next());
+    QVERIFY(firstRows->next());
+    QVERIFY(secondRows->next());
+    QCOMPARE(firstRows->integerValue(2), 1001);
+    QCOMPARE(secondRows->integerValue(2), 1000);
+
+    QVERIFY(first.close());
+    QCOMPARE(first.openedBytes(), qint64(0));
+    QVERIFY(firstRows->isFinished());
+    QVERIFY(!secondRows->isFinished());
+    QCOMPARE(secondRows->integerValue(2), 1000);
+    int n = 1; // the row that the second set is on
+    while (secondRows->next())
+        ++n;
+    QCOMPARE(n, 5);
+    QCOMPARE(secondRows->errorCode(), SQLITE_OK);
+    QVERIFY(second.close());
+    QCOMPARE(listing(dir.path()), before);
+}
+
+void TestSQLiteDb::tableColumnsInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("as declared") << "CellLocation";
+    QTest::newRow("lower case") << "celllocation";
+    QTest::newRow("upper case") << "CELLLOCATION";
+}
+
+// The names must be those that a query on the whole table reports. Asking for a missing table
+// gives an empty list and logs nothing, although logging is on.
+void TestSQLiteDb::tableColumnsInAnyLetterCase()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.db"));
+    LocationDbOptions options;
+    options.wifiTable = false;
+    QVERIFY(fixtures::writeLocationDb(path, numberedRows(1), {}, options));
+
+    SQLiteDatabase db(path);
+    db.setLogsErrors(true);
+    QVERIFY(db.open());
+    auto rows = db.executeQuery(QStringLiteral("SELECT * FROM CellLocation"));
+    QVERIFY(rows);
+    QStringList expected;
+    for (int i = 0; i < rows->columnCount(); ++i)
+        expected.append(rows->columnName(i));
+    QStringList actual = db.tableColumns(table);
+    // Sorted, because no order is promised.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+    QVERIFY(actual.contains(QStringLiteral("latitude")));
+
+    QCOMPARE(db.tableColumns(QStringLiteral("WifiLocation")), QStringList());
+    QVERIFY(db.close());
+}
+
 void TestSQLiteDb::readsPastAnotherConnectionsExclusiveLock_data()
 {
     QTest::addColumn<bool>("wal");
@@ -539,6 +664,9 @@
     QTest::ignoreMessage(QtWarningMsg, error.constData());
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("DB Query: ") + kCellQuery));
     QVERIFY(!db.executeQuery(kCellQuery));
+    QCOMPARE(db.lastErrorCode(), bytes.isEmpty() ? SQLITE_ERROR : SQLITE_NOTADB);
+    // Asking for column names meets the same bytes but never logs, so no message is announced.
+    QCOMPARE(db.tableColumns(QStringLiteral("CellLocation")), QStringList());
     QVERIFY(db.close());
     // Neither the failed query nor the close may add a file or change the size; in particular, the
     // empty file must not be turned into a database.
@@ -620,6 +748,10 @@
     while (rows->next())
         taken.append(rows->resultDictionary());
     QVERIFY(rows->isFinished());
+    // The code tells this end from a normal one, and neither failure comes from the limit on the
+    // work that a statement may do.
+    QCOMPARE(rows->errorCode(), corruptLastPage ? SQLITE_CORRUPT : SQLITE_ERROR);
+    QVERIFY(!rows->exceededWorkBound());
     db.close();
 
     if (expectedRows)
